A Matrix built from a flat vector takes over that vector's allocation, unused capacity included. A vector grown entry by entry can reserve far more than it holds, and every copy of the matrix then keeps that memory alive. Release the surplus at construction when it is large, both for a given shape and for given row lengths. Small surpluses should not cost a reallocation. Entries, shapes and error messages must stay the same.

The shape constructor moves the caller's vector into storage->data and hands the storage to the private constructor. A vector move transfers the allocation as it is, so capacity the caller never filled comes along. from_lengths probably takes its data over in the same way, and its size check already reads storage->data. Since a matrix never changes after construction, the spare entries can never be used. Copies share the buffer, so the surplus lives until the last copy is gone. By contrast, the offsets are reserved at exactly lengths.size() + 1, so only the values need attention.

Calling shrink_to_fit unconditionally would be simplest, but it normally reallocates and copies the values, and for a moment both buffers exist. That is a poor trade for a handful of spare entries or for a large buffer that is nearly full. I therefore set two conditions: the spare must be at least 512 entries, which is 4 KiB of doubles, and it must exceed one eighth of the size. The test belongs in one small file-local function, because both construction paths need the same rule. Asking callers to trim first would spread the rule around: the binding code moves its data in with row lengths, and a benchmark moves its data in with a shape.

Take a 600 x 1000 matrix whose vector was grown by doubling to a capacity of 1,048,576. It holds 600,000 values, so 448,576 entries are spare, about 3.6 MB. Today the matrix keeps all of that. With the new rule the spare exceeds both 512 and 75,000, so it is released. A 1000 x 1000 matrix with the same capacity has 48,576 spare entries, which is below 125,000, so its buffer is kept without a copy. A 3 x 3 matrix in a vector of capacity 16 has 7 spare entries and is left alone as well.

Order matters in two ways. Trimming has to come before the private constructor runs, because that constructor takes a raw pointer into storage->data and a later reallocation would leave it dangling. It should also come after the size checks, so that rejected data still stops with the same message and without a wasted copy. In from_lengths, a call ahead of the equal-lengths return serves rectangular and ragged rows alike. An empty vector with a large reservation also qualifies, and giving its buffer up is harmless because there are no entries to read.

The one thing a caller could notice is that a trimmed matrix no longer sits at the address of the vector passed in. Capacity is not exposed, so a test can use that address. A tight vector should keep its data pointer through construction, and so should one with a small surplus. One with a large surplus should normally end up at a new address with identical values, although the standard treats shrink_to_fit as a non-binding request. I would check this for a shape, for equal lengths and for ragged lengths.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// Spare capacity below this many entries (4 KiB) is never worth a reallocation.
+constexpr std::size_t kMinSpare = 512;
+// Nor is spare capacity of at most one part in this many of the entries held.
+constexpr std::size_t kSpareShare = 8;
+
+// Gives back the capacity a caller's vector reserved but never filled. A matrix cannot grow, so
+// that memory would sit idle for as long as any copy shares the buffer. Trimming copies the
+// entries once, hence the two limits: a tight or small buffer is kept as it came.
+// This may move the entries, so it must run before any pointer into `data` is taken.
+void trim_spare(std::vector<double>& data) {
+  const std::size_t spare = data.capacity() - data.size();
+  if (spare < kMinSpare || spare <= data.size() / kSpareShare) return;
+  data.shrink_to_fit();
+}
+
+}  // namespace
 
 // Member order puts storage_ before data_, so data_ and offsets_ point into the buffer just moved
 // in; an empty offsets vector leaves offsets_ null, and that null is the whole test of
@@ -42,6 +61,9 @@
     fatal("matrix data holds " + std::to_string(storage->data.size()) +
           " values but its rows need " + std::to_string(total));
   }
+  // After the check, so data that is refused is not copied first; ahead of both returns, so
+  // rectangular and ragged rows are trimmed alike.
+  trim_spare(storage->data);
   if (equal) return Matrix(std::move(storage), lengths.size(), lengths.empty() ? 0 : lengths.front());
   storage->offsets.reserve(lengths.size() + 1);
   storage->offsets.push_back(0);
@@ -75,6 +97,7 @@
   }
   auto storage = std::make_shared<Storage>();
   storage->data = std::move(data);
+  trim_spare(storage->data);
   *this = Matrix(std::move(storage), rows, columns);
 }
 
